In the STM32F option-byte dialog, the check boxes for the USER byte say what each bit does, but nothing tells the user which part of Flash a WRP bit protects. Anyone setting write protection has to work out the addresses by hand, and a wrong bit can lock the wrong code.

Hovering over a WRP box should show its address range and whether the range is write-protected. Hovering over a WRP edit should show the ranges that byte protects. The hints should follow typing and clicking, and appear in Chinese or English like the other texts.

The dialog treats the boxed bytes unevenly. Row 0, the USER byte, gets a caption per bit from `kUserBitTexts`, and `ShowUserBitTexts` renews these captions whenever a state or the language changes. The four WRP rows get no such explanation: `BoxesFromEdit` sets their check marks and then does something more only when `boxed == 0`. A user who wants to protect a boot loader therefore has to know the mapping from bit to address.

That mapping is regular on this family. One WRP bit covers 4 KB, which is four pages of 1 KB or two pages of 2 KB, so the page size of the device does not matter. Bit n of WRP byte k stands for sector 8 * k + n, counted from 0x08000000. The exception is sector 31, bit 7 of WRP3, which also covers all Flash behind it on larger devices. This comes from my knowledge of the hardware, so I should check it once more against the programming manual.

I want the explanation in tooltips rather than in captions. There are 32 WRP boxes, and an address range next to each would probably make the dialog far too wide. A tooltip takes no room in the layout, so the sizing and centring done when the dialog is shown have nothing new to account for.

Each box gets a hint with its byte, its bit, its value and its range. The existing convention is that a checked box means the bit is 0, and for WRP a 0 bit means protected. The hint table can therefore be indexed by language and checked state, exactly as `kUserBitTexts` is indexed after its bit number.

The edit of a WRP byte deserves a hint too, because many people type the hex value and do not read eight boxes one by one. It lists the protected ranges of the whole byte, with neighbouring sectors joined into one range. When no box in the row is checked, it says that the byte protects nothing, which is clearer than an empty list.

Take "F0" in WRP1 as an example. Under the present code, `BoxesFromEdit(2)` checks boxes 0 to 3, and the user learns nothing further. With the hints, box 0 reads "WRP1 Bit0=0: 0x08008000 - 0x08008FFF write-protected", and box 4 reads "WRP1 Bit4=1: 0x0800C000 - 0x0800CFFF not write-protected". The edit names the single range 0x08008000 - 0x0800BFFF, since sectors 8 to 11 are adjacent.

A value with gaps shows why the joining has to work on runs. "F5" in WRP0 has bits 1 and 3 at 0, so the edit's hint holds two lines, 0x08001000 - 0x08001FFF and 0x08003000 - 0x08003FFF. For "7F" in WRP3 the only protected sector is 31. Its range must read "0x0801F000 - end of Flash", because a fixed end address would be wrong on a device with more than 128 KB.

The first sector needs one more sentence. The memo in this dialog already says that any RDP value other than 0xA5 also blocks erasing and writing the first 4 KB. A hint for WRP0 bit 0 that said only "not write-protected" could mislead a user who has read protection on. I therefore add a fixed line to that box's hint, which stays true whatever the RDP edit holds and needs no extra update when RDP changes.

The work belongs in free functions in the unnamed namespace. A new member function would have to be declared in the header, and nothing here needs that: the row of boxes, the edit, the WRP number and the language can all be passed as arguments. The row type is `std::array<QCheckBox*, 8>`, as the class already declares it. `ShowWrpHints` takes the WRP number, which is the row number minus one, because row 0 is USER.

There are two places where hints have to be renewed. `BoxesFromEdit` is the right one for changes of value, since it has just brought the boxes into line with the text. `FormShow` is the right one for the language, because `RunStm32fOptionDialog` loads the edits before it sets `language`, so hints made during loading can still be in the language of the previous session. `FormShow` then goes through all four WRP rows, including those whose text did not change on loading.

Clicking a box needs no call of its own. `EditFromBoxes` writes the new text into the edit, and a toggled box always gives a value different from the one the old text showed, so the text changes and `BoxesFromEdit` runs. The comment there already describes this round trip, and I extend it so that nobody later wonders where the WRP hints are refreshed on a click.

Half-typed text needs a decision. `BoxesFromEdit` reads the edit through `OptionBoxViewFromText`, which pads on the left with 'F', so "7" is viewed as 0xF7 and only box 3 is checked. The hints read the boxes and so agree with what is on screen at that moment. Storing follows a different rule, by which "7" becomes 0x70, but a second reading in the hint would contradict the check marks beside it. The hints should match the boxes.

An unknown language number must keep its present meaning, which is that texts already in place stay. `ShowWrpHints` therefore starts with the same `KnownLanguage` check, which also guards the new tables against a bad index. The comment on `kChinese` and `kEnglish` names only `kUserBitTexts` as indexed by them, so it has to mention the WRP hint tables as well.

Callers are not affected: `RunStm32fOptionDialog` keeps its signature, and a tooltip never enters the option block. A test should read `toolTip()` on the WRP edits and boxes. It should pin down the joined range for "F0" in WRP1, the two ranges for "F5" in WRP0, the open end for "7F" in WRP3, the nothing-protected text for "FF", and the extra RDP line on box 0 of WRP0 only. It should also click a box and see both hints change, then show the dialog in the other language with unchanged values and see the hints translated. If the form file already gives these controls tooltips, which is unlikely but worth checking, they would be replaced.

@@ -4,7 +4,8 @@
  * the updating flag stops the first from setting off the second. RunStm32fOptionDialog drives a
  * whole session: it fills the block and the edits, runs the dialog, and takes the edits back only
  * after OK. Each showing sets the texts for the language and fits the memo to them before the
- * dialog is centred.
+ * dialog is centred. The boxes and edits of the WRP bytes explain themselves through tooltips, which
+ * name the Flash addresses that the bits protect.
  */
 #include "options/stm32f_option_bytes_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// These two values also serve as the language index into kUserBitTexts, so they must stay 0 and 1
-// in that order.
+// These two values also serve as the language index into kUserBitTexts and the WRP hint tables, so
+// they must stay 0 and 1 in that order.
 constexpr int kChinese = 0;
 constexpr int kEnglish = 1;
 
@@ -74,6 +76,40 @@
     {{"Bit7=1", "Bit7=0"}, {"Bit7=1", "Bit7=0"}},
 };
 
+// One WRP bit protects a sector of 4 KB, whatever the page size of the device: bit n of WRP byte k
+// stands for sector 8 * k + n, counted from the start of Flash.
+constexpr uint32_t kFlashStart = 0x08000000;
+constexpr uint32_t kWrpSectorSize = 0x1000;
+// Bit 7 of WRP3. On devices with more than 128 KB it also covers all Flash behind its own sector.
+constexpr size_t kLastWrpSector = 31;
+
+// Tooltips of the WRP boxes: [language][checked], with the byte, the bit and the address range filled
+// in. As with USER, a checked box means the bit is 0, which here means protected.
+constexpr const char* kWrpBitHints[2][2] = {
+    {"%1 Bit%2=1: %3 未写保护", "%1 Bit%2=0: %3 写保护"},
+    {"%1 Bit%2=1: %3 not write-protected", "%1 Bit%2=0: %3 write-protected"},
+};
+
+// Added to the hint of the first sector, which RDP can block as well; see the memo's second line.
+constexpr const char* kWrpFirstSectorHints[2] = {
+    "当RDP值不等于0xA5时，此区域同样禁止擦写。",
+    "While RDP is not 0xA5, this range cannot be erased or written either.",
+};
+
+// Tooltips of the WRP edits by language: for a byte without a protected sector, and for one with some,
+// where the ranges follow one to a line.
+constexpr const char* kWrpNoRangeHints[2] = {
+    "%1: 没有写保护区域",
+    "%1 write-protects nothing",
+};
+constexpr const char* kWrpRangesHints[2] = {
+    "%1 写保护区域:\n%2",
+    "%1 write-protects:\n%2",
+};
+
+// Stands in place of the end address where a range includes the last sector.
+constexpr const char* kEndOfFlashTexts[2] = {"Flash末尾", "end of Flash"};
+
 // Guards the table index. Any other language number leaves the texts already shown in place.
 bool KnownLanguage(int language) { return language == kChinese || language == kEnglish; }
 
@@ -82,6 +118,56 @@
 }
 
 QString ByteText(uint8_t value) { return QString::fromStdString(OptionByteText(value)); }
+
+// Eight upper-case hex digits. The prefix is added last so that its x stays lower-case.
+QString AddressText(uint32_t address) {
+  return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The addresses from the first byte of one sector to the last byte of another, which may be the same
+// sector: 8 and 11 give "0x08008000 - 0x0800BFFF".
+QString SectorRangeText(size_t firstSector, size_t lastSector, int language) {
+  const uint32_t begin = kFlashStart + uint32_t(firstSector) * kWrpSectorSize;
+  const uint32_t end = kFlashStart + uint32_t(lastSector + 1) * kWrpSectorSize - 1;
+  const QString endText =
+      lastSector == kLastWrpSector ? QString::fromUtf8(kEndOfFlashTexts[language]) : AddressText(end);
+  return AddressText(begin) + QStringLiteral(" - ") + endText;
+}
+
+// The ranges that a row of WRP boxes protects, with neighbouring sectors joined into one range.
+QStringList ProtectedRanges(const std::array<QCheckBox*, 8>& row, size_t firstSector, int language) {
+  QStringList ranges;
+  for (size_t n = 0; n < row.size(); ++n) {
+    if (!row[n]->isChecked()) continue;
+    const size_t runStart = n;
+    while (n + 1 < row.size() && row[n + 1]->isChecked()) ++n;
+    ranges += SectorRangeText(firstSector + runStart, firstSector + n, language);
+  }
+  return ranges;
+}
+
+// Sets the tooltips of one WRP byte, 0 to 3, on its edit and its boxes. They are made from the states
+// of the boxes, so this must run after the states are set.
+void ShowWrpHints(QLineEdit* edit, const std::array<QCheckBox*, 8>& row, size_t wrpByte, int language) {
+  if (!KnownLanguage(language)) return;
+  const QString byteName = QStringLiteral("WRP%1").arg(wrpByte);
+  const size_t firstSector = wrpByte * row.size();
+  for (size_t n = 0; n < row.size(); ++n) {
+    const size_t sector = firstSector + n;
+    QString hint = QString::fromUtf8(kWrpBitHints[language][row[n]->isChecked() ? 1 : 0])
+                       .arg(byteName, QString::number(n), SectorRangeText(sector, sector, language));
+    if (sector == 0) hint += QLatin1Char('\n') + QString::fromUtf8(kWrpFirstSectorHints[language]);
+    row[n]->setToolTip(hint);
+  }
+
+  const QStringList ranges = ProtectedRanges(row, firstSector, language);
+  if (ranges.isEmpty()) {
+    edit->setToolTip(QString::fromUtf8(kWrpNoRangeHints[language]).arg(byteName));
+  } else {
+    edit->setToolTip(
+        QString::fromUtf8(kWrpRangesHints[language]).arg(byteName, ranges.join(QLatin1Char('\n'))));
+  }
+}
 
 }  // namespace
 
@@ -213,8 +299,10 @@
     ui->memoRDPdes->setPlainText(QString::fromUtf8(InLanguage(kMemoLines[0], language)) + QLatin1Char('\n') +
                                  QString::fromUtf8(InLanguage(kMemoLines[1], language)));
   }
-  // Called for any language number, as the function makes its own check.
+  // Called for any language number, as both functions make their own check.
   ShowUserBitTexts(language);
+  // Row 0 is USER, so WRP byte k has row k + 1.
+  for (size_t b = 1; b < kBoxedBytes; ++b) ShowWrpHints(boxedEdits[b], boxes[b], b - 1, language);
 }
 
 void TfmSTM32FOptionBytes::btnRDP2A5Click() { ui->medSTMRDP->setText(QStringLiteral("A5")); }
@@ -259,9 +347,13 @@
   updating = true;
   const uint8_t value = OptionBoxViewFromText(boxedEdits[boxed]->text().toStdString());
   for (size_t n = 0; n < boxes[boxed].size(); ++n) boxes[boxed][n]->setChecked(((value >> n) & 1) == 0);
-  // The box handler returns early while the flag is set, so the captions have to be refreshed
-  // here.
-  if (boxed == 0) ShowUserBitTexts(language);
+  // The box handler returns early while the flag is set, so the USER captions and the WRP hints have
+  // to be refreshed here.
+  if (boxed == 0) {
+    ShowUserBitTexts(language);
+  } else {
+    ShowWrpHints(boxedEdits[boxed], boxes[boxed], boxed - 1, language);
+  }
   updating = false;
 }
 
@@ -273,8 +365,8 @@
   for (size_t n = 0; n < boxes[boxed].size(); ++n) {
     if (boxes[boxed][n]->isChecked()) value &= ~(1u << n);
   }
-  // This runs BoxesFromEdit in turn. The boxes already match the new text, so none of them toggles
-  // and the exchange ends there.
+  // This runs BoxesFromEdit in turn, which also refreshes the hints of a WRP byte. The boxes already
+  // match the new text, so none of them toggles and the exchange ends there.
   boxedEdits[boxed]->setText(ByteText(uint8_t(value)));
   if (boxed == 0) ShowUserBitTexts(language);
 }
